The link editor picker test answers every go-to picker with page 3, so a saved link cannot show which accepted pick supplied its target. Make the cases tell the picks apart by page, and also cover accepting a second local target after a cancelled remote pick.

Each row of `cases` lists its picks as a type and an accepted flag, and the loop hands `PickGoTo` the constant 3 for all of them. The row "remote picked, then local picked" therefore answers both pickers with page 3 and expects `targetPage` 2. If the editor kept the page from the remote pick and used it for a local link, the saved link would probably still lead to page index 2 and the row would pass. That mix-up is what the test is meant to catch. The row "local picked twice, the second cancelled" has the same blind spot: the accepted and the cancelled local picks name the same page.

I want the page to be part of each pick. Remote picks answer 4, the first local pick answers 3, and a second local pick answers 2. In the remote-then-local row, the expected index stays 2, while a page leaking from the remote pick would give 3. In the row with the cancelled second local pick, 2 still means the first, accepted target, and 1 would mean that the cancelled one got through. Deriving the page from the type inside the loop would be shorter, but it could not separate two local picks in one row, so the page belongs in the row. With three values per pick, a small struct with named members reads better than nesting pairs or using a tuple.

Different pages also make a new row worthwhile: local accepted with page 3, remote cancelled, then local accepted with page 2. It expects `QDialog::Accepted` and `targetPage` 1, because the editor keeps the go-to keys of the last accepted picker. With the constant 3, this row could not distinguish the first target from its replacement. The cancelled remote pick in between is needed because selecting the current index of a combo box again does not signal a change, so a second local picker would probably never open.

The pages must exist in the files the pickers show. Both the local and the remote document should have at least four pages, which I still have to check against the setup. The expected results of the four present rows stay as they are.

@@ -48,20 +48,29 @@
     const QString remote = QString::fromStdString(folder.file("other.pdf"));
     testsupport::PdfBuilder().pages(4).write(folder.file("other.pdf"));
     testsupport::PdfBuilder().pages(4).write(folder.file("base.pdf"));
+    // Each pick of a case names another page, so that the saved link tells
+    // which of them it took.
+    struct Pick {
+        int type;
+        int page; // 1-based
+        bool ok;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, bool>> picks; // type, accepted
+        std::vector<Pick> picks;
         int result;
         int targetPage; // of the saved link, -1: not a page of this file
     };
     const int local = CLinkEditDlg::kActionGoToView;
     const int remoteType = CLinkEditDlg::kActionGoToRemoteView;
     const std::vector<Case> cases = {
-        {"remote picked, then local cancelled", {{remoteType, true}, {local, false}}, QDialog::Rejected, 0},
-        {"local picked, then remote cancelled", {{local, true}, {remoteType, false}}, QDialog::Rejected, 0},
-        {"remote picked, then local picked", {{remoteType, true}, {local, true}}, QDialog::Accepted, 2},
-        {"local picked twice, the second cancelled", {{local, true}, {remoteType, false}, {local, false}},
+        {"remote picked, then local cancelled", {{remoteType, 4, true}, {local, 3, false}}, QDialog::Rejected, 0},
+        {"local picked, then remote cancelled", {{local, 3, true}, {remoteType, 4, false}}, QDialog::Rejected, 0},
+        {"remote picked, then local picked", {{remoteType, 4, true}, {local, 3, true}}, QDialog::Accepted, 2},
+        {"local picked twice, the second cancelled", {{local, 3, true}, {remoteType, 4, false}, {local, 2, false}},
          QDialog::Accepted, 2},
+        {"local picked twice, both accepted", {{local, 3, true}, {remoteType, 4, false}, {local, 2, true}},
+         QDialog::Accepted, 1},
     };
     std::vector<Planted> links;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -75,8 +84,8 @@
         CLinkEditDlg editor;
         editor.mLinkAnnot = &link;
         editor.mDoc = doc->pdDoc();
-        for (const auto& [type, ok] : cases[i].picks)
-            PickGoTo(&editor, type, 3, ok, remote);
+        for (const auto& [type, page, ok] : cases[i].picks)
+            PickGoTo(&editor, type, page, ok, remote);
         Child<QPushButton>(&editor, "findNextButton")->click();
         EXPECT_EQ(editor.result(), cases[i].result) << cases[i].what;
     }
